The grab result tests never check the pixel type, height, image size, timestamp or image number of a result. A wrong value there would reach users unnoticed. Cover them for a successful frame, and pin that the image number doesn't count a frame lost for a buffer.

A grab result describes its frame through getters such as GetPixelType, GetHeight, GetImageSize and GetTimeStamp, yet no test here pins what these return for a successful frame. The image number has the same gap. In the starvation case, the result that follows the lost frame is checked for frame id 5 and nothing else. If GetImageNumber simply returned the frame id, that case would still pass.

For the description of the image I want a test of its own that sends two frames and examines the second. The first is the scripted device's default of 8 × 4, and the second is 4 × 2. A single default frame would be shorter, but its size is the same everywhere, so a size taken from the previous frame or from a setting could go unnoticed. With the second frame, a stale width gives 8 where 4 is expected, and a stale image size gives 32 where 8 is expected. The scripted device fills Mono8 pixels and sets the timestamp to 1000 times the frame id, so the second result must tell id 2 and timestamp 2000. These two values also can't be confused with each other.

The image number belongs in the starvation case, because there a lost frame makes it differ from the frame id. Three frames are handed over, the fourth finds no buffer, and the next one has id 5. GetImageNumber counts what the camera object hands over, from 1 with each StartGrabbing, so that result must say 4. In the two-frame test both numbers would be 2, and a check there would prove little.

The 4 × 2 frame is smaller than the default one, so it fits the same buffers, and it carries all 8 bytes that its image needs, so it should count as a success. I still assert GrabSucceeded first, because the description of a failed frame may be wrong and the later checks would then mislead. The existing checks stay as they are, and the library itself needs no change.

@@ -7,6 +7,26 @@
 namespace {
 
 class GrabResult : public CameraFixture {};
+
+TEST_F(GrabResult, AGoodFrameTellsItsImageItsIdAndItsTime) {
+    grab();
+    ASSERT_TRUE(device->Send());
+    Frame frame;
+    // Smaller than the 8 × 4 frame before it, so a size left over from that one would show.
+    frame.width = 4;
+    frame.height = 2;
+    ASSERT_TRUE(device->Send(frame));
+    ASSERT_TRUE(images.results.WaitFor(2));
+    const CGrabResultPtr result = images.results.Get()[1];
+    ASSERT_TRUE(result->GrabSucceeded());
+    EXPECT_EQ(result->GetPixelType(), PixelType_Mono8);
+    EXPECT_EQ(result->GetWidth(), 4U);
+    EXPECT_EQ(result->GetHeight(), 2U);
+    EXPECT_EQ(result->GetImageSize(), 8U);
+    // The scripted device's clock gives 1000 ticks per frame.
+    EXPECT_EQ(result->GetFrameId(), 2U);
+    EXPECT_EQ(result->GetTimeStamp(), 2000U);
+}
 
 TEST_F(GrabResult, FailedFramesAreHandedOverWithTheirReason) {
     grab();
@@ -127,6 +147,8 @@
     EXPECT_TRUE(device->Send());
     ASSERT_TRUE(images.results.WaitFor(1));
     EXPECT_EQ(images.results.Get()[0]->GetFrameId(), 5U);
+    // The lost frame was never handed over, so this is only the fourth image.
+    EXPECT_EQ(images.results.Get()[0]->GetImageNumber(), 4U);
     camera.StopGrabbing();
     expectAccount(5);
 }
